In `multiply`, the main loop decides for itself when to stop early, while the header's `cycles` states the same rule separately for the internal cycle count. If one of them changes without the other, the carry flag and the cycle count would describe different hardware. Please rework the loop so that the number of passes comes from that one shared rule, and drop any bookkeeping that exists just to detect the stop. The selection of Booth partial products should also be readable apart from the loop. Products and carry flags must stay exactly as they are for every input.

The loop in `multiply` is an endless `for (;;)` that works out its own end. After each group of four Booth steps it shifts `b` right by eight, increments a local counter called `cycles`, and breaks when `b` is zero, when `b` equals 0x1FFFFFFFF for a kind other than Unsigned, or when the counter reaches 4. The header already has a function `cycles(rs, unsigned_rule)` that answers the same question directly from the operand: it returns 1, 2, 3 or 4 depending on how many top bytes are all zeros, or all ones under the signed rule.

These are two statements of one hardware fact. The pass count matters beyond speed, because the branch on `cycles < 4` near the end chooses between bit 31 and bit 63 of the carry row for `out.carry`. If the loop and the header ever disagreed, the flag would come from an array that had run for a different number of cycles than the one reported for timing. Nothing ties them together today, and the local variable even hides the function of the same name inside `multiply`.

Before replacing one with the other I have to show that they agree. With a non-negative multiplier, no ones come in at the top, so after n passes `b` is the multiplier shifted right by 8n, and it is zero exactly when the matching test in the header sees `v == 0`. With a negative multiplier under the signed rule, the refill keeps the bits up to 32 set, so `b` becomes 0x1FFFFFFFF exactly when the multiplier's remaining bits are all ones, which is the header's `v == ones`. Under the Unsigned rule both sides accept zeros alone. Both cap the count at 4.

Take a multiplier of 0xFFFFFF80 with kind Signed. Extended by `sext34` it is 0x3FFFFFF80. The present loop shifts it to 0x3FFFFFF, ORs in 0x1FE000000, gets 0x1FFFFFFFF and stops with its counter at 1. The header function shifts 0xFFFFFF80 right by 8, gets 0xFFFFFF, finds that this equals the all-ones pattern for that width, and also returns 1. For the same value with kind Unsigned, the present loop goes through 0xFFFFFF, 0xFFFF and 0xFF before reaching 0 on the fourth pass, and the header function returns 4 because none of its three tests succeeds.

So I compute `passes` once from `cycles(multiplier, kind == Unsigned)` and count up to it. Passing `kind == Unsigned` keeps the present treatment of the kinds: everything other than Unsigned follows the signed rule. The local counter has to go, since a local named `cycles` would hide the function I want to call. The later comparison becomes `passes < 4`, so the choice of carry bit still depends on whether the array stopped early.

Once the loop no longer inspects `b` to find its end, the refill at the top of `b` has no purpose left. Each pass reads three bits at offsets 0, 2, 4 and 6, so it looks no higher than bit 8 of the current `b`. By the fourth pass `b` has been shifted by 24, so the highest bit read is bit 32 of its starting value. For the signed kinds `b` presumably starts as the `sext34` result, which already has that bit set for a negative operand. For Unsigned, bit 32 should simply be zero. The refilled bits start at position 25 and never come down to position 8 while there is still a pass to read them, so a plain `b >>= 8` is enough.

The multiplier 0x80000000 under the signed rule tests that claim well, because it needs all four passes and its last digit depends on the sign bit. Today `b` is 0x1FFFFFF80 when the fourth pass begins. With a plain shift it is 0x380. In both values bit 6 is clear and bits 7 and 8 are set, so the last chunk is 6 either way, and the other three chunks of that pass are 0 either way. The partial products are therefore identical.

The other part of the loop worth separating is the switch that turns a chunk into `x` and `k`. It is a pure function of `a` and three bits, yet it sits between the pass control and the compressor. I move it into a small helper that returns both values, and bind them in the loop under the same names `x` and `k`, so the compressor that follows can stay as it is. Structured bindings should be safe, since the header already has a lambda inside a constexpr function, which needs C++17.

I considered keeping the loop's own test and asserting that it matches `cycles`, but that preserves both copies of the rule and the refill that supports one of them. I also considered flattening the two loops into one run of steps. That would change how `h` and `t` advance and would touch the compressor's indexing, for little gain in clarity. Keeping one pass per byte also matches how the header counts cycles.

No caller should notice any difference in `product` or `carry`. The existing tests compare products against plain arithmetic for all three kinds, which covers part of this. A test for the rework should also pin the carry flag on both sides of each boundary: multipliers such as 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000, and their complements, under each kind. The complements matter most, because there, except for that of 0x1000000, the Signed and Unsigned rules give different pass counts. The expected flags should be taken from the present behaviour before the loop is reworked.

@@ -2,8 +2,9 @@
  * Emulates a multiply-accumulate unit stage by stage, so that it yields both the result and a
  * carry flag taken from its internal carry-save rows. Each pass of the outer loop handles eight
  * multiplier bits as four radix-4 Booth steps. Each step folds one partial product into a 33-bit
- * sum and carry pair and moves two settled bits out into `sum` and `carry`. The loop stops early
- * once the remaining multiplier bits are all zeros, or all ones for kinds other than Unsigned.
+ * sum and carry pair and moves two settled bits out into `sum` and `carry`. `cycles` sets the
+ * number of passes: fewer than four when one or more top bytes of the multiplier are all zeros,
+ * or all ones for kinds other than Unsigned.
  */
 #include "emu_arm/multiplier.hpp"
 
@@ -15,6 +16,24 @@
 inline uint64_t bit(uint64_t v, unsigned n) { return n < 64 ? (v >> n) & 1 : 0; }
 // Copies bit 31 into bits 32 and 33. For example, 0x80000000 becomes 0x380000000.
 inline uint64_t sext34(uint32_t v) { return v | (v & 0x80000000u ? uint64_t{0x300000000} : 0); }
+
+// A Booth digit times the multiplicand, held as x + k. For a negative digit x is the ones'
+// complement and k=1 supplies the missing +1.
+struct PartialProduct {
+    uint64_t x;
+    uint64_t k;
+};
+
+// Three overlapping multiplier bits select the digit. Chunk 3 gives +2a and chunk 4 gives -2a.
+inline PartialProduct booth_digit(uint64_t a, uint64_t chunk) {
+    switch (chunk) {
+        case 0: case 7: return {0, 0};
+        case 1: case 2: return {a, 0};
+        case 3: return {a << 1, 0};
+        case 4: return {~(a << 1), 1};
+        default: return {~a, 1};
+    }
+}
 }  // namespace
 
 Product multiply(uint8_t kind, uint32_t multiplicand, uint32_t multiplier, uint64_t accumulate) {
@@ -30,21 +49,12 @@
     uint64_t pc = initial >> 1;
     uint64_t h = accumulate >> 34;
     unsigned t = 1;
-    int cycles = 0;
+    // One pass per internal cycle, so the early stop follows the same rule as the cycle count.
+    const uint32_t passes = cycles(multiplier, kind == Unsigned);
 
-    for (;;) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
         for (unsigned i = 0; i < 4; ++i) {
-            // Three overlapping bits select the Booth digit. Chunk 3 gives +2a. Chunk 4 gives -2a
-            // as ~(a<<1) with k=1 supplying the missing +1.
-            uint64_t chunk = (b >> (2 * i)) & 7;
-            uint64_t x = 0, k = 0;
-            switch (chunk) {
-                case 0: case 7: break;
-                case 1: case 2: x = a; break;
-                case 3: x = a << 1; break;
-                case 4: x = ~(a << 1); k = 1; break;
-                default: x = ~a; k = 1; break;
-            }
+            const auto [x, k] = booth_digit(a, (b >> (2 * i)) & 7);
             // A 3:2 compressor works on 33-bit lanes: s is the bitwise sum and d is the majority
             // carry.
             uint64_t p = ps & M33, q = pc & M33, r = x & M33;
@@ -61,13 +71,9 @@
         }
         h >>= 8;
         t += 8;
-        bool top = bit(b, 32);
-        // Shifts in eight copies of bit 32 (bits 25 to 32) so that a negative multiplier stays
-        // negative.
-        b = (b >> 8) | (top ? uint64_t{0x1FE000000} : 0);
-        ++cycles;
-        // Stops after at most four passes, one for each byte of the multiplier.
-        if (b == 0 || (kind != Unsigned && b == 0x1FFFFFFFFull) || cycles == 4) break;
+        // The fourth pass reads no higher than bit 32 of the starting b, so no sign bits have to
+        // be shifted in at the top.
+        b >>= 8;
     }
 
     sum |= ps << t;
@@ -81,7 +87,7 @@
     }
     // On an early stop, the accumulate's untouched high bits and the carry row's sign are placed
     // above bit t+33.
-    if (cycles < 4) {
+    if (passes < 4) {
         if (bit(pc, 32)) carry |= ~uint64_t{0} << (t + 33);
         sum |= h << (t + 33);
         out.carry = (carry >> 31) & 1;
